The budget statement tests repeat a lot of setup and expected text. Dictionary rows spell out the same author and date columns at each insert, each change of the scheme is a full UPDATE statement, and the four summing modes list whole result rows that differ only in their key and name. This hides what a case actually varies, and a new case means copying long lines. Please simplify the tests so that each case states just what is particular to it. Every existing check must stay, with the same expected values, and production code must not change.

These tests write their data straight into the tables and compare rows rendered as text. The checks are sound, but the text around them is heavy. The inserts into JV_DZIAL, JV_PARAGRAFY, JV_SCHEMAT_BUDZET and JV_ZADANIE all end with DODAL set to 'TEST' and DATA_DODANIA set to CURRENT_TIMESTAMP, although no case is about who added a row or when. In most of them that boilerplate also pushes the statement onto a second or third line.

The scheme updates have the same problem. Each one is a complete UPDATE of JV_SCHEMAT_BUDZET ending in WHERE ID = 41, and the informative part, such as SALDO_1 = 'S' or KOLUMNA_1 = 'Plan', sits in the middle of it. The id 41 is also already the initial value of the schemat member that zestawienie passes to the procedure, so the updates repeat a number that the fixture already holds.

I want two small free functions next to the using declaration. wpisz takes a table, its columns and its values as SQL lists, and supplies the author and date. zmien takes a table, a row ID and the assignments. They take a Ksiegi reference because the budget fixture derives from Ksiegi while the task postings test uses a plain Ksiegi, and both need them. The ledger fixture itself lives in a shared header, and I see no reason to widen it for the needs of this group of tests.

I considered binding the inserted values as parameters instead of passing them as SQL text. That would need a placeholder list of matching length and would change how the values reach the database. With text lists the generated inserts have the same columns, the same values and the same order as today. All the values are constants written in the tests, so nothing needs quoting at run time.

For the scheme I add a member, zmienSchemat, which calls zmien with JV_SCHEMAT_BUDZET and the schemat member. Changing the first side to a balance then reads b.zmienSchemat("SALDO_1 = 'S'"), and the statement that runs is UPDATE JV_SCHEMAT_BUDZET SET SALDO_1 = 'S' WHERE ID = ?, with 41 bound. Today 41 is written into the text, and the row selected is the same. The constructor's insert takes its id from schemat too, so the row created and the row updated cannot drift apart.

The classified accounts are the next awkward part. klasyfikowane receives a full symbol and its synthetic account, then cuts the number back out of the symbol with section. So the caller writes 130-0-75312-3110 together with 130, and the function recovers the 0. It is more direct to pass 130 and 0, build the symbol once and return it. For 130 and 0 the result is 130-0-75312-3110 and NUMER becomes '0', exactly what section(QLatin1Char('-'), 1, 1) yields now.

Returning the symbol lets the constructor name its three accounts: plan, bezPary and wykonanie. The postings can then say that 100.00 goes to the debit of plan in January, 70.00 to the credit of wykonanie, 5.00 to the debit of bezPary, and 40.00 to the credit of plan in February. The accounts are created in the same order as before, and so are the documents and postings.

The table of summing modes gains the most. Its eight expected rows contain only two sets of amounts: 100.00 70.00 30.00 with the partner account 223-0-75312-3110, and 5.00 0.00 5.00 without a partner. The modes differ in whether the key carries the synthetic account and whether the name is the account's or the paragraph's. I therefore keep one table entry per mode with a key pattern and a name pattern, where %1 stands for the account's number.

Mode 2 shows how this works. Its key pattern is %1-75312-3110 and its name pattern is Konto 130-%1-75312-3110. Joined and filled with 0, they give 0-75312-3110 Konto 130-0-75312-3110, and the common tail adds the amounts, the classification and the partner, which is the row written out today. In mode 3 the name is Świadczenia społeczne and has no placeholder, but the key always has one, so arg always finds something to replace. When both patterns contain %1, arg replaces every occurrence in one call.

I do not want to derive the key and the name from the mode number, for example with tryb % 2. That would be shorter, but the test would then encode a guess at the procedure's own logic, and a reader would have to evaluate it to learn what mode 1 means. Four explicit entries still read as a specification. The failure message keeps its mode number, so a mismatch still points at the right entry.

The turnover and balance case also reads the three amounts of the first row twice through value(0).section(' ', 3, 5). The offset of 3 only works because the mode 0 row starts with the key, the word Konto and the symbol. I put that in a member named kwoty with a comment saying so. With the first side as a balance, kwoty(1) is still expected to be 100.00 70.00 30.00, and kwoty(2) to be 60.00 70.00 -10.00, since the February credit of 40.00 lowers the first side. The size and emptiness checks on the prefix lists stay as they are.

The task postings test stores three posting IDs just to use them once each in an UPDATE a few lines further down, so the reader has to match a, b and c back to their postings. A local lambda that writes the posting and applies its assignments puts the two together. The first posting gets ID_ZADANIE = 901 and PARAGRAF = '4210' in one statement, as now, and the other two get only their task. This does change the order slightly, because each posting is now updated before the next is inserted. The updates address rows by ID, so I expect no effect on the result.

The booking flag on the May document still has to come after its posting, because the data module's interface says that booked documents refuse changes to their postings, and the table rules probably object as well. I keep that order. The same test sits in a second anonymous namespace that closes and reopens right before it. Both blocks are the same namespace within one translation unit, so joining them changes nothing about linkage and brings the helpers and their users under one heading.

No new case is needed, because the aim is to express the existing ones better. What must hold is that each comparison still receives the same expected text: eight rows over four modes, the two amount triples, the single row for credit turnover, the count of 3, the empty result, and the task postings under each criterion. Helper arguments can be plain literals, because the file already relies on implicit conversion from UTF-8 literals to QString in its expected lists, Polish letters included.

@@ -19,6 +19,19 @@
 namespace {
 
 using ksiegi::Ksiegi;
+
+// A new row with its author and date filled in; the columns and their values as SQL lists.
+void wpisz(Ksiegi &k, const QString &tabela, const QString &kolumny, const QString &wartosci)
+{
+    k.sql(QStringLiteral("INSERT INTO %1 (%2, DODAL, DATA_DODANIA) VALUES (%3, 'TEST', CURRENT_TIMESTAMP)")
+              .arg(tabela, kolumny, wartosci));
+}
+
+// The assignments (as after SET) on the table's row of that ID.
+void zmien(Ksiegi &k, const QString &tabela, int id, const QString &przypisania)
+{
+    k.sql(QStringLiteral("UPDATE %1 SET %2 WHERE ID = ?").arg(tabela, przypisania), {id});
+}
 
 TEST(KlRozbijPoZnaku, TokensEndAtEachSeparatorAndTextAfterTheLastIsDropped)
 {
@@ -44,29 +57,32 @@
     int schemat = 41;
     Budzet()
     {
-        sql(QStringLiteral("INSERT INTO JV_DZIAL (ID, KOD_JV, NAZWA, DODAL, DATA_DODANIA) VALUES (901, '75312', 'Dział', 'TEST', "
-                           "CURRENT_TIMESTAMP)"));
-        sql(QStringLiteral("INSERT INTO JV_PARAGRAFY (ID, KOD_JV, NAZWA, DODAL, DATA_DODANIA) VALUES (901, '3110', "
-                           "'Świadczenia społeczne', 'TEST', CURRENT_TIMESTAMP)"));
+        wpisz(*this, "JV_DZIAL", "ID, KOD_JV, NAZWA", "901, '75312', 'Dział'");
+        wpisz(*this, "JV_PARAGRAFY", "ID, KOD_JV, NAZWA", "901, '3110', 'Świadczenia społeczne'");
         konto(QStringLiteral("223"));
-        for (const char *s : {"130-0-75312-3110", "130-1-75312-3110"})
-            klasyfikowane(QString::fromUtf8(s), QStringLiteral("130"));
-        klasyfikowane(QStringLiteral("223-0-75312-3110"), QStringLiteral("223"));
+        const QString plan = klasyfikowane("130", "0");
+        const QString bezPary = klasyfikowane("130", "1");
+        const QString wykonanie = klasyfikowane("223", "0");
         const int styczen = dokument(1);
-        dekret(styczen, 1, QStringLiteral("130-0-75312-3110"), QStringLiteral("490"), QStringLiteral("100.00"));
-        dekret(styczen, 2, QStringLiteral("490"), QStringLiteral("223-0-75312-3110"), QStringLiteral("70.00"));
-        dekret(styczen, 3, QStringLiteral("130-1-75312-3110"), QStringLiteral("490"), QStringLiteral("5.00"));
+        dekret(styczen, 1, plan, "490", "100.00");
+        dekret(styczen, 2, "490", wykonanie, "70.00");
+        dekret(styczen, 3, bezPary, "490", "5.00");
         const int luty = dokument(2);
-        dekret(luty, 1, QStringLiteral("490"), QStringLiteral("130-0-75312-3110"), QStringLiteral("40.00"));
-        sql(QStringLiteral("INSERT INTO JV_SCHEMAT_BUDZET (ID, NUMER, NAZWA, SALDO_1, WN_1, SCHEMAT_1, SALDO_2, WN_2, SCHEMAT_2, "
-                           "DODAL, DATA_DODANIA) VALUES (41, '1', 'Plan i wykonanie', 'N', 1, '130,', 'S', 0, '223,', 'TEST', "
-                           "CURRENT_TIMESTAMP)"));
-    }
-    void klasyfikowane(const QString &symbol, const QString &nad)
+        dekret(luty, 1, "490", plan, "40.00");
+        wpisz(*this, "JV_SCHEMAT_BUDZET", "ID, NUMER, NAZWA, SALDO_1, WN_1, SCHEMAT_1, SALDO_2, WN_2, SCHEMAT_2",
+              QStringLiteral("%1, '1', 'Plan i wykonanie', 'N', 1, '130,', 'S', 0, '223,'").arg(schemat));
+    }
+    void zmienSchemat(const QString &przypisania) { zmien(*this, "JV_SCHEMAT_BUDZET", schemat, przypisania); }
+    // Both sides and their difference in the first row of mode 0, after its key and the
+    // two words of the account's name.
+    QString kwoty(int okres) { return zestawienie(okres, 0).value(0).section(' ', 3, 5); }
+    // An account of the classification under its synthetic account; returns its symbol.
+    QString klasyfikowane(const QString &syntetyka, const QString &numer)
     {
-        const int id = konto(symbol, idKonta(nad));
-        sql(QStringLiteral("UPDATE JV_PLANKONT SET NUMER = ?, DZIAL_ID = 901, PARAGRAF_ID = 901 WHERE ID = ?"),
-            {symbol.section(QLatin1Char('-'), 1, 1), id});
+        const QString symbol = syntetyka + QLatin1Char('-') + numer + QStringLiteral("-75312-3110");
+        zmien(*this, "JV_PLANKONT", konto(symbol, idKonta(syntetyka)),
+              QStringLiteral("NUMER = '%1', DZIAL_ID = 901, PARAGRAF_ID = 901").arg(numer));
+        return symbol;
     }
     QStringList zestawienie(int okres, int tryb)
     {
@@ -81,37 +97,40 @@
     Budzet b;
     struct {
         int tryb;
-        QStringList wiersze;
+        QString klucz, nazwa; // %1: the number of the first side's account
     } przypadki[] = {
-        {0, {"130-0-75312-3110 Konto 130-0-75312-3110 100.00 70.00 30.00 75312-3110 223-0-75312-3110",
-             "130-1-75312-3110 Konto 130-1-75312-3110 5.00 0.00 5.00 75312-3110 -"}},
-        {1, {"130-0-75312-3110 Świadczenia społeczne 100.00 70.00 30.00 75312-3110 223-0-75312-3110",
-             "130-1-75312-3110 Świadczenia społeczne 5.00 0.00 5.00 75312-3110 -"}},
-        {2, {"0-75312-3110 Konto 130-0-75312-3110 100.00 70.00 30.00 75312-3110 223-0-75312-3110",
-             "1-75312-3110 Konto 130-1-75312-3110 5.00 0.00 5.00 75312-3110 -"}},
-        {3, {"0-75312-3110 Świadczenia społeczne 100.00 70.00 30.00 75312-3110 223-0-75312-3110",
-             "1-75312-3110 Świadczenia społeczne 5.00 0.00 5.00 75312-3110 -"}},
-    };
-    for (const auto &p : przypadki)
-        EXPECT_EQ(b.zestawienie(-1, p.tryb), p.wiersze) << "mode " << p.tryb;
+        {0, "130-%1-75312-3110", "Konto 130-%1-75312-3110"},
+        {1, "130-%1-75312-3110", "Świadczenia społeczne"},
+        {2, "%1-75312-3110", "Konto 130-%1-75312-3110"},
+        {3, "%1-75312-3110", "Świadczenia społeczne"},
+    };
+    // The amounts, the classification and the partner are the same in every mode.
+    for (const auto &p : przypadki) {
+        const QString poczatek = p.klucz + ' ' + p.nazwa;
+        const QStringList oczekiwane{
+            poczatek.arg(0) + " 100.00 70.00 30.00 75312-3110 223-0-75312-3110",
+            poczatek.arg(1) + " 5.00 0.00 5.00 75312-3110 -",
+        };
+        EXPECT_EQ(b.zestawienie(-1, p.tryb), oczekiwane) << "mode " << p.tryb;
+    }
 }
 
 TEST(PrezentacjaBudzetu, SidesAsTurnoverOrBalanceUpToThePeriod)
 {
     Budzet b;
     // Up to January the credit of February is not there yet.
-    b.sql(QStringLiteral("UPDATE JV_SCHEMAT_BUDZET SET SALDO_1 = 'S' WHERE ID = 41"));
-    EXPECT_EQ(b.zestawienie(1, 0).value(0).section(' ', 3, 5), "100.00 70.00 30.00");
-    EXPECT_EQ(b.zestawienie(2, 0).value(0).section(' ', 3, 5), "60.00 70.00 -10.00");
+    b.zmienSchemat("SALDO_1 = 'S'");
+    EXPECT_EQ(b.kwoty(1), "100.00 70.00 30.00");
+    EXPECT_EQ(b.kwoty(2), "60.00 70.00 -10.00");
     // Credit turnover on the first side: 130-1 has none and gives no row.
-    b.sql(QStringLiteral("UPDATE JV_SCHEMAT_BUDZET SET SALDO_1 = 'N', WN_1 = 0 WHERE ID = 41"));
+    b.zmienSchemat("SALDO_1 = 'N', WN_1 = 0");
     EXPECT_EQ(b.zestawienie(-1, 0), (QStringList{"130-0-75312-3110 Konto 130-0-75312-3110 40.00 70.00 -30.00 75312-3110 "
                                                  "223-0-75312-3110"}));
     // An account matching two prefixes of the first side is listed twice; a list without its
     // final comma loses its last prefix.
-    b.sql(QStringLiteral("UPDATE JV_SCHEMAT_BUDZET SET WN_1 = 1, SCHEMAT_1 = '130,130-0,' WHERE ID = 41"));
+    b.zmienSchemat("WN_1 = 1, SCHEMAT_1 = '130,130-0,'");
     EXPECT_EQ(b.zestawienie(-1, 0).size(), 3);
-    b.sql(QStringLiteral("UPDATE JV_SCHEMAT_BUDZET SET SCHEMAT_1 = '130', SCHEMAT_2 = '223' WHERE ID = 41"));
+    b.zmienSchemat("SCHEMAT_1 = '130', SCHEMAT_2 = '223'");
     EXPECT_TRUE(b.zestawienie(-1, 0).isEmpty());
 }
 
@@ -120,7 +139,7 @@
 TEST(PrezentacjaBudzetu, TheWindowShowsTheChosenSchemeInTheChosenMode)
 {
     Budzet b;
-    b.sql(QStringLiteral("UPDATE JV_SCHEMAT_BUDZET SET KOLUMNA_1 = 'Plan' WHERE ID = 41"));
+    b.zmienSchemat("KOLUMNA_1 = 'Plan'");
     ui::MdiMainWindow glowne;
     glowne.resize(1280, 900);
     glowne.show();
@@ -174,25 +193,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-} // namespace
-
-namespace {
-
 // The postings of each task between two periods: the paragraph-only, booking and balance
 // criteria, a posting shown when either of its accounts has the balance flag.
 TEST(PrezentacjaZadania, TasksPostingsByPeriodBookingBalanceAndParagraph)
 {
     Ksiegi k;
-    k.sql(QStringLiteral("INSERT INTO JV_ZADANIE (ID, KOD, NAZWA, DODAL, DATA_DODANIA) VALUES (901, 'Z1', 'Zadanie 1', 'TEST', CURRENT_TIMESTAMP)"));
-    k.sql(QStringLiteral("INSERT INTO JV_ZADANIE (ID, KOD, NAZWA, DODAL, DATA_DODANIA) VALUES (902, 'A0', 'Zadanie 0', 'TEST', CURRENT_TIMESTAMP)"));
+    wpisz(k, "JV_ZADANIE", "ID, KOD, NAZWA", "901, 'Z1', 'Zadanie 1'");
+    wpisz(k, "JV_ZADANIE", "ID, KOD, NAZWA", "902, 'A0', 'Zadanie 0'");
+    // A posting together with its task and, where it has one, its paragraph.
+    const auto dekret = [&k](int dokument, int lp, const QString &wn, const QString &ma, const QString &kwota,
+                             const QString &przypisania) {
+        zmien(k, "JV_DEKRETY", k.dekret(dokument, lp, wn, ma, kwota), przypisania);
+    };
     const int marzec = k.dokument(3), maj = k.dokument(5);
-    const int a = k.dekret(marzec, 1, QStringLiteral("401-12"), QStringLiteral("490"), QStringLiteral("10.00"));
-    const int b = k.dekret(marzec, 2, QStringLiteral("990"), QString(), QStringLiteral("20.00"));
-    const int c = k.dekret(maj, 1, QStringLiteral("130"), QStringLiteral("490"), QStringLiteral("30.00"));
-    k.sql(QStringLiteral("UPDATE JV_DEKRETY SET ID_ZADANIE = 901, PARAGRAF = '4210' WHERE ID = ?"), {a});
-    k.sql(QStringLiteral("UPDATE JV_DEKRETY SET ID_ZADANIE = 901 WHERE ID = ?"), {b});
-    k.sql(QStringLiteral("UPDATE JV_DEKRETY SET ID_ZADANIE = 902 WHERE ID = ?"), {c});
-    k.sql(QStringLiteral("UPDATE JV_DOKUMENTY SET ZAKSIEGOWANY = 1 WHERE ID = ?"), {maj});
+    dekret(marzec, 1, "401-12", "490", "10.00", "ID_ZADANIE = 901, PARAGRAF = '4210'");
+    dekret(marzec, 2, "990", QString(), "20.00", "ID_ZADANIE = 901");
+    dekret(maj, 1, "130", "490", "30.00", "ID_ZADANIE = 902");
+    zmien(k, "JV_DOKUMENTY", maj, "ZAKSIEGOWANY = 1");
     auto zestawienie = [&](int od, int doOkresu, int ksieg, int bil, int paragraf) {
         return k.wiersze(QStringLiteral("SELECT KOD, COALESCE(PARAGRAF, '-'), OKRES_ID, KONTO_WN, KWOTA, COALESCE(KONTO_MA, '-') "
                                         "FROM JV_PREZENTACJA_ZADANIE(?, ?, ?, ?, ?)"),
